In the CSV export, the column positions of weekday and member detail lines are buried in two separate branches. Each branch repeats the test for a detail line and hard-codes where the date's '/' and '(' stand, apart from the position of the date field itself. Moving a column therefore means changing several numbers that must agree, and nothing notices when they do not.

Describe each mode's own columns in one place and derive the marker positions from the date column. A mode whose own columns overlap each other or run into the shared ones must fail to build. The exported CSV must stay exactly as it is today.

The CSV conversion cuts fixed-width text, so its correctness rests on a handful of character positions. For the part that differs between the modes, these positions live inside `csv_set`, in an `if`/`else` on the mode. Each branch first decides whether the line is a detail line and then cuts two fields from it. The branches have the same shape and differ only in their numbers and in the length check, yet a reader has to compare them expression by expression to see that.

The numbers are also not independent. In weekday mode the first field is eight characters from position 1, and the markers are tested at 3 and 6. In member mode the eight-character field starts at 7, and the markers are tested at 9 and 12. In both cases '/' is two characters after the start of the date and '(' is five after it, which is what MM/DD(w) implies. The present code states the date position once for the cut and twice more through the markers. If someone moves the date and forgets a marker, every line is probably skipped, and nothing in the code explains why.

I therefore want one small description per mode, a `Layout`, that holds the minimum line size, the mode's two fields in output order, and which of the two is the date. `is_detail` works out the marker positions from that date field, so they cannot drift away from it. `csv_set` picks the layout once, before the loop, and then runs the same steps for either mode: skip the line if it is not a detail line, cut the mode's own fields, and append the common ones.

A smaller step would be to name the numbers as constants and leave the two branches standing. That would label the values, but it would keep the duplicated test and the separate marker positions, and those are the real problem. At the other end, I could turn all 24 fields into a table for each mode. I decide against that because `common_fields` already serves both modes, and its loop over the period starts 48, 60, 72 and 84 is shorter and clearer than sixteen written-out entries.

With the layouts as `constexpr` data, the compiler can check them. `fits` requires the date to be eight characters wide, the first field to end before the second begins, and the second to end before the common fields begin. The weekday fields cover 1 to 8 and 10 to 15, and the member fields cover 1 to 6 and 7 to 14, so both pass against a common start of 16. To keep that limit from being just another copied number, I name it `kCommonStart` and let `common_fields` cut its first field from it. The check does not prove that a position matches the text that the summary produces, but it does catch overlaps and a truncated date.

The length rule needs care, because the two modes really do differ there. Weekday lines are rejected today when `line.size() <= 60`, so the layout stores 61 as the smallest accepted size. A line of 60 characters is still skipped, and one of 61 with both markers is still kept. Member mode has no length check, so its minimum is 0. The markers alone decide there, and `char_at` already returns false when a line is too short to reach a position. It would be tempting to give both modes the same minimum, but that would drop short member lines that are exported today.

Take the weekday line "04/12(日) " followed by sixty "x" characters, 69 characters in all. The present code finds '/' at 3 and '(' at 6 and cuts "04/12(日)" and "xxxxxx" as the first two fields. With the layout, the date starts at 1, so the markers are looked for at 1 + 2 and 1 + 5, and the same two fields come out. If the line begins with "04-12(日) " instead, position 3 holds '-', and both versions skip it.

For member mode, take the 14-character line "あいうえ・・04/12(日)". Today '/' is found at 9 and '(' at 12, and the own fields are "あいうえ・・" and "04/12(日)". The common fields start at 16, beyond the end of the line, so all 22 are empty and the output ends in 22 commas. With the layout, the date starts at 7, which gives the same marker positions 9 and 12 and the same output. In weekday mode both versions skip this line because it is too short.

Nothing changes for callers. `csv_set` keeps its signature, and both the batch command and the week files window reach the conversion through `export_lines`, so they receive the same strings. The comment at the top of the file speaks of marker characters at fixed positions, so I reword it to say that the mode's layout determines where they stand. `std::array` now appears in this code by name, so I include `<array>` directly.

The tests should hold the output still. The useful cases are the 60 and 61 character boundary in weekday mode, a wrong character at each marker position in both modes, and weekday lines passed in member mode. The short member line above is worth a case of its own, with its two filled fields and 22 empty ones, because it pins the missing length check. A full-length line in each mode, compared field by field, would guard the order of the two own fields, which the build-time check covers only through their positions.

@@ -1,16 +1,27 @@
 /*
  * Turns the summary window's detail lines into export output. Text passes the lines through
- * unchanged. CSV keeps only lines carrying the mode's marker characters at fixed positions. Each
- * kept line is cut into two mode-specific fields plus 22 common fields at fixed 1-based positions
- * and joined with commas. export_bytes hands the chosen lines to the text writer.
+ * unchanged. CSV keeps only lines that have the '/' and '(' of a date where the mode's Layout puts
+ * it. Each kept line is cut into the two fields of that Layout plus 22 common fields at fixed
+ * 1-based positions and joined with commas. export_bytes hands the chosen lines to the text writer.
  */
 #include "io/export.h"
+
+#include <array>
 
 #include "text/text_file.h"
 
 namespace hm::io {
 
 namespace {
+
+// Where a field stands in a detail line: `n` characters from 1-based position `p`.
+struct Field {
+    int p;
+    int n;
+};
+
+// The position at which the fields shared by both modes begin.
+constexpr int kCommonStart = 16;
 
 // A field of `n` characters from 1-based position `p`; a short line gives what it has.
 QString field(const QString& line, int p, int n) { return line.mid(p - 1, n); }
@@ -21,14 +32,41 @@
 // The hours, amounts and the four periods, at the same positions in both modes.
 void common_fields(const QString& line, QStringList& out) {
     // Position 16, width 2 takes characters 16 and 17, which are indices 15 and 16.
-    out << field(line, 16, 2) << field(line, 19, 2) << field(line, 22, 6) << field(line, 29, 5)
-        << field(line, 35, 5) << field(line, 41, 6);
+    out << field(line, kCommonStart, 2) << field(line, 19, 2) << field(line, 22, 6)
+        << field(line, 29, 5) << field(line, 35, 5) << field(line, 41, 6);
     // Each period is four two-character fields three apart, and periods start twelve apart, so the
     // last field runs to character 94.
     for (int p : {48, 60, 72, 84}) {
         out << field(line, p, 2) << field(line, p + 3, 2) << field(line, p + 6, 2)
             << field(line, p + 9, 2);
     }
+}
+
+// How one mode's detail lines are laid out in front of the common fields.
+struct Layout {
+    int min_size;              // a shorter line is skipped
+    std::array<Field, 2> own;  // the mode's own fields, in output order
+    int date;                  // which of `own` is the date, MM/DD(w)
+};
+
+// A weekday line must be longer than 60 characters. A member line has no length check, so a short
+// one with both markers gives empty fields for what it lacks.
+constexpr Layout kWeekdayLayout{61, {{{1, 8}, {10, 6}}}, 0};
+constexpr Layout kMemberLayout{0, {{{1, 6}, {7, 8}}}, 1};
+
+// The date must hold all of MM/DD(w), and each own field must end before the next field begins.
+constexpr bool fits(const Layout& layout) {
+    const Field& a = layout.own[0];
+    const Field& b = layout.own[1];
+    return layout.own[layout.date].n == 8 && a.p + a.n <= b.p && b.p + b.n <= kCommonStart;
+}
+static_assert(fits(kWeekdayLayout) && fits(kMemberLayout));
+
+// True for a line with the '/' and '(' of its date in place; headings and other lines give false.
+bool is_detail(const QString& line, const Layout& layout) {
+    const int p = layout.own[layout.date].p;
+    return line.size() >= layout.min_size && char_at(line, p + 2, u'/') &&
+           char_at(line, p + 5, u'(');
 }
 
 }  // namespace
@@ -54,20 +92,12 @@
 }
 
 QStringList csv_set(const QStringList& details, calc::SummaryMode mode) {
+    const Layout& layout = mode == calc::SummaryMode::Weekday ? kWeekdayLayout : kMemberLayout;
     QStringList out;
     for (const QString& line : details) {
+        if (!is_detail(line, layout)) continue;
         QStringList fields;
-        if (mode == calc::SummaryMode::Weekday) {
-            // Weekday lines must be longer than 60 characters with '/' at 3 and '(' at 6; headings
-            // and other lines are skipped.
-            if (line.size() <= 60 || !char_at(line, 3, u'/') || !char_at(line, 6, u'(')) continue;
-            fields << field(line, 1, 8) << field(line, 10, 6);
-        } else {
-            // There is no length check here, so a short line with both markers gives empty fields
-            // for what it lacks.
-            if (!char_at(line, 9, u'/') || !char_at(line, 12, u'(')) continue;
-            fields << field(line, 1, 6) << field(line, 7, 8);
-        }
+        for (const Field& f : layout.own) fields << field(line, f.p, f.n);
         common_fields(line, fields);
         out << fields.join(u',');
     }
